The clip lamp is hard to restyle or retune. The colours that tell the lit lamp from the dark one sit inside the drawing calls, and three separate checks of the lamp's state choose between them. The poll rate, the hold time and the lamp's position are bare numbers further down. I would like the lit and dark looks described side by side, and those timing and placement values named next to them, so that a change of look or timing is made in one spot. The bezel and the well, which do not depend on the state, can stay as they are. Drawing and behaviour must not change.

The lamp has two looks, lit and dark, but the present code describes neither of them as a whole. `fillLens` branches on `lit` to build one of two gradients, `drawLedFace` branches on it again to decide whether to draw the glows, and then a conditional expression picks the colour of the specular dot. To learn what the dark lamp looks like, I have to read all three places and subtract what belongs to the lit one.

The glow calls are awkward for a second reason. Each passes an even fraction written as a quotient, `0.5f / 3.2f` or `0.3f / 2.2f`, and then passes the outer radius as `3.2f * r` or `2.2f * r`. The same factor therefore appears twice in one call. If someone widens a glow and changes only the last argument, the even part grows along with it, and nothing in the code says whether that was intended.

The behaviour has similar bare numbers. The constructor starts the timer with 30, `timerCallback` adds 1000.0 to the current time, and `paint` subtracts the component's position from 392.0f and 74.0f and passes 4.6f as the radius. Each is correct, but a reader has to work out its unit and meaning from the surrounding call.

I want one description per state, holding only what differs between the states: the glows, the highlight and edge colours of the lens, any colour stops between those two, and the colour of the specular dot. That is a small struct, `LedLook`, and `lookFor` returns the lit or the dark instance. The state is then tested once, in `lookFor`, and the drawing code follows whatever description it receives.

A lighter option would be to give each colour a named constant and keep the branches. That would name the values, but the three checks of `lit` would remain, and a new stop in the dark lens would still need new drawing code. With lists for the glows and the stops, the dark lamp simply has empty lists, and the loops over them do nothing. This is why I use `std::vector` here, at the cost of one more standard include.

The two descriptions are function-local statics rather than objects at namespace scope. They hold vectors and `juce::Colour` values, so they are built at run time, and I would rather have that happen on the first drawing than while the program or plug-in is being loaded. Later calls return a reference to the same object, so painting does not rebuild the lists. Initialisation of such statics is also safe if two threads happen to draw first at the same moment.

For a glow I store `evenTo` and `radius`, both as multiples of the lens radius. `fillGlow` multiplies `radius` by `r` for the drawn size and divides `evenTo` by `radius` for the gradient stop. The factor that used to appear twice is now stated once, and widening a glow leaves its even core at the same size. The comment about fading to the glow's own colour made transparent still applies, because the end colour is still `withAlpha (0.0f)` of the same colour.

Take a lit lamp with `r` at 4.6f. Under the present lines the first glow has a radius of 3.2 times 4.6, which is 14.72, and its even stop lies at 0.5 / 3.2, or 0.15625. The second has a radius of 10.12 and a stop at about 0.136. With the new lines the list holds 0.5f with 3.2f and 0.3f with 2.2f, in that order, and the same multiplication and division give the same four values. The order matters because the glows are translucent and overlap, so the wide one must still be drawn first.

The lens works the same way. The lit gradient keeps its highlight and edge colours and gains its stops at 0.4 and 0.8 from the list, just as the present code adds them by hand. The dark gradient gets no extra stops and remains the plain blend from 0xff3a2422 to 0xff120808. I do not pad the dark lens to the same number of stops as the lit one, since interpolated extra stops could round differently and shift a pixel.

The offset of 0.3f and the reach of 1.3f in `fillLens` stay where they are. They are the same in both states and describe the geometry of that one gradient, so moving them into the look would suggest a difference that does not exist. The bezel and the well stay in `drawLedFace` for the same reason, as do the position and size of the specular dot; only the dot's colour depends on the state.

The timing values become `pollsPerSecond` and `holdMs`, which puts the units in the names. If a clip is seen when `now` is 5000, `holdUntil` becomes 6000 both before and after. The comparison is `holdUntil > now`, so a poll at 5999 keeps the lamp lit and a poll at 6000 puts it out. I leave the comparison and the atomic exchange alone, because this work is only about where the values are stated.

The lamp's position becomes `lampX`, `lampY` and `lampRadius`. The subtraction of `getX()` and `getY()` implies that the first two are in the parent's coordinates, and I say so in the comment. A component placed at 370, 52 would draw its lamp at 22, 22 with either form. `drawLedFace` keeps its signature, since the tests call it directly with `lit`, a centre of 15 and a radius of 4.6, and the other names are internal to this file.

Tests should pin down that nothing moves. Rendering the lit and the dark face at that centre and radius should give the same images as before, which would catch a swapped colour, a lost stop or glows in the wrong order. For the timing, a hand-driven clock can check the polls just before and exactly at the end of the hold. The existing tests probably cover much of this already, but I still have to check how closely they compare the drawn pixels.

@@ -1,11 +1,58 @@
 #include "ClipLed.h"
 
 #include "ReadOnlyTextValue.h"
+
+#include <vector>
 
 namespace vorn::gui
 {
 namespace
 {
+// How often the clip flag is polled, and how long the lamp stays lit after a clip.
+constexpr int pollsPerSecond = 30;
+constexpr double holdMs = 1000.0;
+
+// The lamp's centre in the parent's coordinates, and the radius of its lens.
+constexpr float lampX = 392.0f, lampY = 74.0f, lampRadius = 4.6f;
+
+/** A glow around the lens. Both distances are multiples of the lens radius. */
+struct LedGlow
+{
+    juce::Colour colour;
+    float evenTo, radius;
+};
+
+/** A colour on the way from the lens's highlight (0) to its edge (1). */
+struct LensStop
+{
+    double position;
+    juce::Colour colour;
+};
+
+/** What differs between the lit lamp and the dark one. */
+struct LedLook
+{
+    std::vector<LedGlow> glows; // drawn in this order, so the widest comes first
+    juce::Colour lensHighlight, lensEdge;
+    std::vector<LensStop> lensStops;
+    juce::Colour specular;
+};
+
+const LedLook& lookFor (bool lit)
+{
+    static const LedLook litLook {
+        { { juce::Colour (0x33e61e0a), 0.5f, 3.2f }, { juce::Colour (0x5cf52d0f), 0.3f, 2.2f } },
+        juce::Colour (0xffffb08a), juce::Colour (0xff460500),
+        { { 0.4, juce::Colour (0xfff02d0f) }, { 0.8, juce::Colour (0xffa80f05) } },
+        juce::Colour (0x8cffd7c3)
+    };
+    static const LedLook darkLook {
+        {}, juce::Colour (0xff3a2422), juce::Colour (0xff120808), {}, juce::Colour (0x14ffffff)
+    };
+
+    return lit ? litLook : darkLook;
+}
+
 void fillCircle (juce::Graphics& g, float cx, float cy, float radius)
 {
     juce::Path circle;
@@ -13,33 +60,29 @@
     g.fillPath (circle);
 }
 
-/** A radial glow, even out to the given fraction of its radius, gone at the edge. */
-void fillGlow (juce::Graphics& g, juce::Colour colour, float evenTo, float cx, float cy, float radius)
+/** Draws a glow around a lens of radius r: even out to evenTo, gone at its own radius. */
+void fillGlow (juce::Graphics& g, const LedGlow& glow, float cx, float cy, float r)
 {
+    const auto radius = glow.radius * r;
+
     // It fades to its own colour made transparent: a renderer that blends
     // gradients unpremultiplied (JUCE 8's) would darken a fade to transparent
     // black on the way and all but lose the glow.
-    juce::ColourGradient glow (colour, cx, cy, colour.withAlpha (0.0f), cx + radius, cy, true);
-    glow.addColour (evenTo, colour);
-    g.setGradientFill (glow);
+    juce::ColourGradient fade (glow.colour, cx, cy, glow.colour.withAlpha (0.0f), cx + radius, cy, true);
+    fade.addColour (glow.evenTo / glow.radius, glow.colour);
+    g.setGradientFill (fade);
     fillCircle (g, cx, cy, radius);
 }
 
-void fillLens (juce::Graphics& g, bool lit, float cx, float cy, float r)
+void fillLens (juce::Graphics& g, const LedLook& look, float cx, float cy, float r)
 {
     const auto hx = cx - 0.3f * r, hy = cy - 0.3f * r;
 
-    if (lit)
-    {
-        juce::ColourGradient hot (juce::Colour (0xffffb08a), hx, hy, juce::Colour (0xff460500), hx + 1.3f * r, hy, true);
-        hot.addColour (0.4, juce::Colour (0xfff02d0f));
-        hot.addColour (0.8, juce::Colour (0xffa80f05));
-        g.setGradientFill (hot);
-    }
-    else
-    {
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3a2422), hx, hy, juce::Colour (0xff120808), hx + 1.3f * r, hy, true));
-    }
+    juce::ColourGradient lens (look.lensHighlight, hx, hy, look.lensEdge, hx + 1.3f * r, hy, true);
+    for (const auto& stop : look.lensStops)
+        lens.addColour (stop.position, stop.colour);
+
+    g.setGradientFill (lens);
 
     fillCircle (g, cx, cy, r);
 }
@@ -53,15 +96,14 @@
     g.setColour (juce::Colour (0xff050505));
     fillCircle (g, cx, cy, r + 1.4f);
 
-    if (lit)
-    {
-        fillGlow (g, juce::Colour (0x33e61e0a), 0.5f / 3.2f, cx, cy, 3.2f * r);
-        fillGlow (g, juce::Colour (0x5cf52d0f), 0.3f / 2.2f, cx, cy, 2.2f * r);
-    }
+    const auto& look = lookFor (lit);
 
-    fillLens (g, lit, cx, cy, r);
+    for (const auto& glow : look.glows)
+        fillGlow (g, glow, cx, cy, r);
 
-    g.setColour (lit ? juce::Colour (0x8cffd7c3) : juce::Colour (0x14ffffff));
+    fillLens (g, look, cx, cy, r);
+
+    g.setColour (look.specular);
     fillCircle (g, cx - 0.28f * r, cy - 0.3f * r, 0.26f * r);
 }
 
@@ -70,7 +112,7 @@
       clock (std::move (clockToUse))
 {
     setTooltip ("Lights when the output peaks near 0 dBFS. Click to clear.");
-    startTimerHz (30);
+    startTimerHz (pollsPerSecond);
 }
 
 ClipLed::~ClipLed()
@@ -85,7 +127,7 @@
     // Reading and clearing in one step: a clip the audio thread reports in
     // between is never lost.
     if (clipFlag.exchange (false))
-        holdUntil = now + 1000.0;
+        holdUntil = now + holdMs;
 
     const auto shouldLight = holdUntil > now;
     if (shouldLight != lit)
@@ -125,6 +167,6 @@
 
 void ClipLed::paint (juce::Graphics& g)
 {
-    drawLedFace (g, lit, 392.0f - static_cast<float> (getX()), 74.0f - static_cast<float> (getY()), 4.6f);
+    drawLedFace (g, lit, lampX - static_cast<float> (getX()), lampY - static_cast<float> (getY()), lampRadius);
 }
 } // namespace vorn::gui
